Each gauge on the mission window's top strip is a caption, a number and a unit, yet all three are placed by separate absolute coordinates. For altitude and vertical speed, the unit is also declared well away from its number. Widening one caption means recalculating several boxes by hand, and a slip shows up as a gap or overlap. Each gauge should be described in one place, with its number and unit positions following from its widths. The single long function that assembles the window should also be split into readable parts. Every element must keep its name, box, text, look, tab index and order.

The top strip holds five gauges: altitude, vertical speed, fuel, rescued people and people on board. Each one is a caption label, a number label and a unit label, and every label is pushed with its own literal box. Nothing in the code says that three labels belong together. A reader has to infer it from the coordinates and from the comments beside some of the numbers.

The altitude and vertical speed gauges are the hardest to follow. Their units, Label13 and Label14, are pushed straight after the fuel labels, while their numbers and captions, Label8 with Label7 and Label5 with Label6, come further down, after the view titles and the key help. Someone adjusting altitude can easily move two of its labels and miss the third.

The coordinates are less arbitrary than they look. In all five gauges, the number starts at the caption's left plus the caption's width minus 15 twips. The unit starts 105 twips after the number's right edge and sits 120 twips below the gauge's top. Numbers and captions are all 375 twips high, and units are all 255. So the absolute lefts carry no information beyond the widths and the gauge's starting point.

Altitude shows this. Today Label7 is {240, 120, 1215, 375}, Label8 is {1440, 120, 1095, 375} and Label13 is {2640, 240, 255, 255}. With the positions derived, the number's left is 240 + 1215 - 15 = 1440, the unit's left is 1440 + 1095 + 105 = 2640, and the unit's top is 120 + 120 = 240. These are exactly the present values.

The people-on-board gauge is the useful second check, because its caption is narrower. Its caption starts at 5880 and is 615 wide, so the number lands at 6480. The number is 495 wide, so the unit lands at 7080, with its top at 720. Those are the literals that Label23 and Label24 have now, so the rule holds for the one gauge whose caption width differs from the rest.

I therefore describe each gauge once in a Gauge value: its left and top, then the name, text, width and tab index of its caption, number and unit. The three offsets become named constants, and numberLeft computes the one position that both the number and the unit depend on. The notes on what each number means, such as fuel starting at 1000 after GO, move to these descriptions, where someone changing a gauge will look first.

The benefit shows when a caption grows. If the altitude caption became 150 twips wider, today's code would need Label7's width changed to 1365, Label8's left to 1590 and Label13's left to 2790. Changing only the first of those would leave the number's box covering part of the caption. With derived positions, the width of 1365 is the only number to change, and the other two follow.

A single helper that pushes a whole gauge would be the obvious shape, but it would change the element order. Label14 and Label13 currently precede Label12, Label11 and Label10, whereas their numbers follow them. The elements are listed front to back, and other code may walk the list in that order, so I keep the sequence exactly as it is. That is why there are two helpers: addUnit pushes the unit, and addReadout pushes the number and then the caption. For the three gauges on the lower row, the two calls simply stand next to each other.

I also considered reordering the labels so that each gauge could be pushed in one call. The boxes do not appear to need that stacking, but a tidier helper is a poor reason to change the order of a layout that tests iterate over. A short comment where the two early units are pushed explains why they stand apart from their numbers.

The second part of the work is the long build function. It sets the window's properties, fills both views, draws everything on the window, and then adds the frames, buttons and timers. I split it along the section comments already there: bareForm for the window's own properties, addViews for the contents of the two frames, addWindow for what is drawn straight on the window, and addControls for the frames, buttons and timers. build then calls them in that order, so the overall sequence of elements is unchanged.

The functions that add elements take the form by reference and append to its elements vector. addWindow holds a reference to that vector while the gauge helpers append through the form. This is safe, because the reference is to the vector object itself and not to one of its items, so a reallocation during a push does not invalidate it.

The names need care, because the rest of the program depends on them. The mission screen builds its form from missionLayout, and elements are fetched from a form by name, where a missing one is a programming error. All fifteen gauge label names stay as they are, and so do their texts and tab indices, including vertical speed's uneven pair of 6 for Label5 and 9 for Label6. Only where the names are written changes.

Deriving positions has one limit. Nothing checks that a gauge stays clear of its neighbour on the same row. The altitude unit ends at 2895 and the vertical speed caption starts at 3120, so there are 225 twips to spare before the two meet. Anyone widening a gauge further than that still has to move the next one, which now means changing that gauge's left and nothing else in it.

A test should compare the fifteen gauge labels with their present boxes, texts and tab indices, and check that the full list of element names comes out in the same order. The order check matters most for Label14 and Label13 preceding Label12, since a later tidy-up that merges the two helpers would break exactly that. The existing tests already loop over this layout together with the title and closing ones, and they should pass as they stand, because the description that missionLayout returns has the same content.

@@ -32,7 +32,66 @@
 
 // Boxes read as left, top, width and height, in twips. The same units are used by the flight
 // rules, so positions here line up with HeliX, HeliY and HeliZ.
-FormSpec build() {
+
+// One of the three labels that make up a gauge.
+struct GaugeLabel {
+    const char* name;
+    const char* text;
+    int width;
+    int tab;
+};
+
+// A gauge reads caption, number, unit from left to right. Its left and top are the caption's; the
+// number and the unit are placed from the widths before them.
+struct Gauge {
+    int left;
+    int top;
+    GaugeLabel caption;
+    GaugeLabel number;
+    GaugeLabel unit;
+};
+
+// Altitude as 2580 minus HeliY, so standing on the 2350 ground line reads 230. Crashes set it to
+// -1 and landings to 0.
+const Gauge kAltitude{240, 120, {"Label7", "高　　度", 1215, 10}, {"Label8", "0", 1095, 11},
+                      {"Label13", "m", 255, 16}};
+// The absolute vertical speed; above 20 at touch-down is a crash.
+const Gauge kClimbRate{3120, 120, {"Label6", "昇降速度", 1215, 9}, {"Label5", "0", 855, 6},
+                       {"Label14", "km/h", 495, 17}};
+// Fuel: 1000 after GO, minus one per Timer6 tick.
+const Gauge kFuel{240, 600, {"Label15", "燃　　料", 1215, 18}, {"Label16", "0", 1095, 19},
+                  {"Label19", "㍑", 375, 20}};
+// The rescued count grows by two per delivery, so the win comes after the fifth trip reaches 10.
+const Gauge kRescued{3120, 600, {"Label17", "救助人数", 1215, 22}, {"Label18", "0", 855, 23},
+                     {"Label20", "人", 375, 24}};
+// People on board: PerTrip (2) after landing at the target, and 0 again once they are delivered.
+const Gauge kAboard{5880, 600, {"Label22", "搭乗", 615, 26}, {"Label23", "0", 495, 27},
+                    {"Label24", "人", 375, 28}};
+
+// The number overlaps the caption's right edge, so that their borders meet in one line. The unit
+// stands clear of the number and a little lower.
+const int kBorderOverlap = 15;
+const int kUnitGap = 105;
+const int kUnitDrop = 120;
+
+int numberLeft(const Gauge& g) { return g.left + g.caption.width - kBorderOverlap; }
+
+void addUnit(FormSpec& f, const Gauge& g) {
+    const int left = numberLeft(g) + g.number.width + kUnitGap;
+    f.elements.push_back(label(g.unit.name, "", {left, g.top + kUnitDrop, g.unit.width, 255},
+                               g.unit.text, kPlainLook, g.unit.tab));
+}
+
+// The number, then the caption behind it.
+void addReadout(FormSpec& f, const Gauge& g) {
+    f.elements.push_back(label(g.number.name, "", {numberLeft(g), g.top, g.number.width, 375},
+                               g.number.text, kNumberLook, g.number.tab));
+    f.elements.push_back(label(g.caption.name, "", {g.left, g.top, g.caption.width, 375},
+                               g.caption.text, kCaptionLook, g.caption.tab));
+}
+
+// The window itself, with no elements yet.
+FormSpec bareForm() {
     FormSpec f;
     f.name = "Form1";
     f.caption = "SV";
@@ -46,6 +105,11 @@
     f.start = StartPosition::CentreScreen;
     f.icon = pictures::SideLeft;
 
+    return f;
+}
+
+// What the two framed views hold.
+void addViews(FormSpec& f) {
     auto& e = f.elements;
     // The map, front to back.
     e.push_back(image("Image11", "Frame1", {720, 720, 240, 240}, "", true));
@@ -84,13 +148,13 @@
     e.push_back(image("Image2", "Frame2", {3600, 2350, 480, 480}, pictures::SideLeft, true));
     e.push_back(shape("Shape2", "Frame2", {600, 2835, 375, 45},
                       {ShapeKind::RoundedRectangle, Fill::Opaque, kRed, kBlack, 16576, 1}));
-
-    // The window, front to back.
-    e.push_back(label("Label24", "", {7080, 720, 375, 255}, "人", kPlainLook, 28));
-    // People on board: PerTrip (2) after landing at the target, and 0 again once they are
-    // delivered.
-    e.push_back(label("Label23", "", {6480, 600, 495, 375}, "0", kNumberLook, 27));
-    e.push_back(label("Label22", "", {5880, 600, 615, 375}, "搭乗", kCaptionLook, 26));
+}
+
+// What is drawn straight on the window, front to back.
+void addWindow(FormSpec& f) {
+    auto& e = f.elements;
+    addUnit(f, kAboard);
+    addReadout(f, kAboard);
     // Image20 to Image23 are the arrow lamps, shown while the matching arrow key is held and
     // hidden on key-up.
     e.push_back(image("Image23", "", {8400, 480, 255, 255}, pictures::ArrowRight, true));
@@ -101,11 +165,8 @@
     // Turns red while Shift is held and dark red on release.
     e.push_back(shape("Shape8", "", {7980, 400, 375, 375},
                       {ShapeKind::Circle, Fill::Solid, kBlack, 64, kDarkGrey, 3}));
-    e.push_back(label("Label20", "", {5280, 720, 375, 255}, "人", kPlainLook, 24));
-    // The rescued count grows by two per delivery, so the win comes after the fifth trip reaches
-    // 10.
-    e.push_back(label("Label18", "", {4320, 600, 855, 375}, "0", kNumberLook, 23));
-    e.push_back(label("Label17", "", {3120, 600, 1215, 375}, "救助人数", kCaptionLook, 22));
+    addUnit(f, kRescued);
+    addReadout(f, kRescued);
     // Image12 to Image19 sit below the visible window and only hold the pictures that arrow keys
     // copy into the two helicopter sprites.
     e.push_back(image("Image19", "", {4080, 8160, 375, 375}, pictures::TopUp, true));
@@ -118,12 +179,12 @@
     e.push_back(image("Image12", "", {600, 8160, 375, 375}, pictures::SideLeft, true));
     // Its picture is copied into Image11 when the helicopter sinks.
     e.push_back(image("Image10", "", {1440, 6600, 360, 360}, pictures::RedCross, true));
-    e.push_back(label("Label19", "", {2640, 720, 375, 255}, "㍑", kPlainLook, 20));
-    // Fuel: 1000 after GO, minus one per Timer6 tick.
-    e.push_back(label("Label16", "", {1440, 600, 1095, 375}, "0", kNumberLook, 19));
-    e.push_back(label("Label15", "", {240, 600, 1215, 375}, "燃　　料", kCaptionLook, 18));
-    e.push_back(label("Label14", "", {5280, 240, 495, 255}, "km/h", kPlainLook, 17));
-    e.push_back(label("Label13", "", {2640, 240, 255, 255}, "m", kPlainLook, 16));
+    addUnit(f, kFuel);
+    addReadout(f, kFuel);
+    // The upper row's units come ahead of the labels below, and its numbers and captions after
+    // them; keep that order.
+    addUnit(f, kClimbRate);
+    addUnit(f, kAltitude);
     e.push_back(label("Label12", "", {1320, 1800, 2055, 255}, "高度図（側面からの視点）",
                       {kBlue, kBlack}, 15));
     e.push_back(label("Label11", "", {6000, 1800, 1935, 255}, "位置図（上からの視点）",
@@ -131,13 +192,8 @@
     e.push_back(label("Label10", "", {1560, 5040, 5655, 255},
                       "キー操作　＝　上昇　：　Ｓｈｉｆｔキー　　　　　　　方位　：　←↑↓→キー",
                       {kRed, kBlack}, 13));
-    // The absolute vertical speed; above 20 at touch-down is a crash.
-    e.push_back(label("Label5", "", {4320, 120, 855, 375}, "0", kNumberLook, 6));
-    e.push_back(label("Label6", "", {3120, 120, 1215, 375}, "昇降速度", kCaptionLook, 9));
-    // Altitude as 2580 minus HeliY, so standing on the 2350 ground line reads 230. Crashes set it
-    // to -1 and landings to 0.
-    e.push_back(label("Label8", "", {1440, 120, 1095, 375}, "0", kNumberLook, 11));
-    e.push_back(label("Label7", "", {240, 120, 1215, 375}, "高　　度", kCaptionLook, 10));
+    addReadout(f, kClimbRate);
+    addReadout(f, kAltitude);
     // The full-width message line, which blinks red on yellow while fuel is below 100.
     e.push_back(label("Label9", "", {120, 1200, 9015, 495}, "",
                       {kYellow, kBlack, kMessage, true, Align::Centre}, 12));
@@ -148,7 +204,11 @@
     e.push_back(image("Image1", "", {1320, 7320, 375, 375}, pictures::WarningSign, true));
     e.push_back(shape("Shape4", "", {120, 0, 9015, 1095},
                       {ShapeKind::Rectangle, Fill::Transparent, kBlack, kBlack, kGrey, 1}));
-
+}
+
+// The frames, the buttons and the timers.
+void addControls(FormSpec& f) {
+    auto& e = f.elements;
     // Windows of their own, above everything drawn on the window.
     e.push_back(frame("Frame2", {120, 2040, 4335, 2895}, 16777152, 1));
     e.push_back(frame("Frame1", {4800, 2040, 4355, 2895}, 16744576, 0));
@@ -165,6 +225,14 @@
     e.push_back(timer("Timer6", 10));
     e.push_back(timer("Timer7", 1000));
     e.push_back(timer("Timer2", 190));
+}
+
+// The order of the calls is the order of the elements.
+FormSpec build() {
+    FormSpec f = bareForm();
+    addViews(f);
+    addWindow(f);
+    addControls(f);
     return f;
 }
 
